tqEepromWrite sends its whole buffer to the EEPROM even when the same bytes are already stored there. That spends programming cycles on cells that wear out. It also returns 0 once the transfers are accepted, without checking what the cells hold.

Please add a "comparewrite" workaround keyword to tqEepromSetWorkaround, off by default. While it is on, a write should leave pages alone that already hold the wanted data, send just the differing part of the others, and return 0 only when reading back shows the data. Data that does not stick should give -5, and failed reads their usual codes. With it off, results stay as they are.

At present tqEepromWrite has two ways to go, and neither looks at the chip first. With page_write set, tqEepromM24CxxWritePages cuts the buffer at page boundaries and hands each piece to tqEepromM24CxxWritePage. Otherwise tqEepromM24CxxWriteBytes receives the whole buffer. The stored contents play no part in either path, so rewriting an unchanged record costs as much programming as writing a new one.

The second gap is in the meaning of the result. tqEepromWrite returns 0 when the chosen write function reports no error, and that function only knows whether its transfers went through. If a cell does not take its value, the caller learns about it on some later read, if at all. Both gaps come from the same missing step, which is comparing the wanted bytes with the stored ones.

So I want a single loop per page piece: read the piece, find what differs, send that, and read again. If the first compare finds no difference, nothing is programmed. If a later compare finds none, the write is confirmed. This way the skipping and the confirming share one piece of logic, and a repeated send covers only what is still wrong after the previous one.

I make this an option instead of the new default. Every piece then costs an extra seek and up to 16 single-byte reads, and a piece that changes is read at least twice. That is a fair price for data that is rewritten often with few changes, but it only slows down data that is new every time. tqEepromSetWorkaround already carries switches of this kind, so "comparewrite" becomes another keyword next to "enablepagewrite". It lands in a new compare field that starts at 0.

The compare has to work on page pieces, because a page write must stay within one page. The loop in tqEepromM24CxxWritePages already does that cutting, with room computed from a % TQ_EEPROM_PAGE. I do not want a second copy of that arithmetic, so the loop becomes a small template, ForEachPagePiece, that takes the action for each piece. tqEepromM24CxxWritePages then passes the plain page write together with its existing error message, and the new path passes the compare loop.

Reading back also needs some rearranging. The seek and the byte loop sit inside tqEepromRead, where a failed byte ends the call. I move them into tqEepromM24CxxReadBytes, which also reports how many bytes have arrived. tqEepromRead keeps its error texts: for a failed seek the count is 0, so it prints address, and for a failed byte it prints address + done, which is the same value as address + i today. The flush before each byte and the order of the operations stay as they are.

For the compare I want a read that survives a brief bus failure, because otherwise a write could fail only because its check stumbled. Repeating a single byte read blindly would be wrong, since the EEPROM advances its own counter. StoredBytes therefore goes through Retry and sets the address again on each try, starting at the first byte that is still missing. The seek at the start of each read also waits out programming still in progress from the previous send, as address setting already does.

What gets sent depends on the mode. With page writes, one block runs from the first differing byte to the last, and equal bytes in between travel along, because splitting the block would mean a second programming of the same page. With single-byte writes each byte is a transfer of its own, so the equal ones in between are left out. That mode gains the most, because today it sends every byte of the buffer one at a time.

Take 16 bytes written to 0x0400 where the chip already holds them. Today page mode calls tqEepromM24CxxWritePage once with all 16 bytes, and byte mode sends 16 single bytes. With the keyword on, the piece is read once, FindDifference returns a count of 0, and the call returns 0 without programming anything.

Now take 20 bytes written to 0x040C, with only the bytes for 0x0412 and 0x0415 different. The pieces are 4 bytes at 0x040C and 16 bytes at 0x0410. Today both go out in full. In the new path the first piece is equal and is skipped. In the second, the difference starts at offset 2 and is 4 bytes long, so page mode sends 4 bytes to 0x0412. Byte mode sends two single bytes, to 0x0412 and 0x0415. The piece is then read again before the call can return 0.

The loop must end even when a cell refuses its value. I allow two sends per piece, followed by a third compare; if that one still finds a difference, the result is -5. One extra send is enough to cover a disturbed write, while a larger limit would only put more programming on a cell that has already failed twice. The header assigns -5 to write failures, so a write that did not take effect fits that code.

If the stored bytes cannot be read at all, I return the read's code, -3 or -4, and do not fall back to a plain write. A plain write would go out unconfirmed, and the keyword promises confirmation. The header describes the codes as the first failure's code across read, write and copy, so a write returning -3 or -4 stays within the contract. After such an error a caller can simply write the same data again, and the pieces that are already stored are then only read.

With the keyword off, tqEepromWrite picks between page and byte writes exactly as before, and a zero length still succeeds without a transfer, since the page loop has nothing to do. tqEepromInit and tqEepromExit put the workaround settings back to their defaults, so the keyword has to be set after init like the others. tqEepromCopy probably inherits the behaviour, since it should write its steps through tqEepromWrite; that is worth confirming in a test.

Tests should count write transfers as well as look at the data. With the keyword on, writing the same 16 bytes twice should program nothing the second time, and the 20-byte case should send a single block of 4 bytes in page mode and two bytes in byte mode. A device that accepts writes but keeps its old contents should give -5 after two sends. One failed byte read during the compare should not fail the write. Finally, the keyword should return 0 from tqEepromSetWorkaround, while an unknown one still returns -1.

@@ -4,6 +4,8 @@
  * g_ee, which the transfers then share. A read sets the EEPROM's address counter once and then
  * fetches byte by byte, while a write goes out in page pieces or single bytes as page_write says.
  * Address setting and writes go through Retry, which also waits out a write still in progress.
+ * With the "comparewrite" workaround on, a write reads each page piece first, sends the part that
+ * differs and reads the piece again, so stored data is not programmed anew and 0 means confirmed.
  */
 #include "cabinet/servicelib/tq_eeprom.h"
 
@@ -19,6 +21,8 @@
 namespace {
 int LibDebugLevel = 0;
 enum : long long { kRetryUsec = 10000 };
+// How often a compared write sends a piece before it gives up on bytes that do not stick.
+enum : int { kCompareSends = 2 };
 
 struct EepromState {
   uint32_t initialised;
@@ -27,8 +31,9 @@
   uint32_t settle_us;
   uint32_t flush;
   uint32_t page_write;
+  uint32_t compare;  // writes read the stored bytes before and after
 };
-EepromState g_ee = {0, -1, 0, 0, 1, 1};
+EepromState g_ee = {0, -1, 0, 0, 1, 1, 0};
 
 // fd has to be -1 after the memset, because 0 would pass the fd >= 0 test in tqEepromExit and
 // close a descriptor that is not ours.
@@ -99,6 +104,33 @@
   }
   *out = d.byte;
   return 0;
+}
+
+// Sets the counter to a and fetches n bytes from there. *done is the number of bytes that have
+// arrived: after a failed seek it is 0, after a failed read a + *done is the byte that failed.
+int tqEepromM24CxxReadBytes(uint32_t a, uint8_t* out, uint32_t n, uint32_t* done) {
+  *done = 0;
+  int r = tqEepromM24CxxSetCurrentAddress(a & 0xFFFF);
+  if (r < 0) return r;
+  while (*done < n) {
+    if (g_ee.flush) DevIoctl(g_ee.fd, kBlkIoctlFlushBuf, 0);
+    r = tqEepromM24CxxReadCurrentAddress(out + *done);
+    if (r < 0) return r;
+    (*done)++;
+  }
+  return 0;
+}
+
+// Fetches what the EEPROM holds now, for a compare. This read may be repeated, because each try
+// sets the address again, to the first byte that is still missing.
+int StoredBytes(uint32_t a, uint8_t* out, uint32_t n) {
+  uint32_t got = 0;
+  return Retry([&] {
+    uint32_t done;
+    int r = tqEepromM24CxxReadBytes(a + got, out + got, n - got, &done);
+    got += done;
+    return r;
+  });
 }
 
 int tqEepromM24CxxWriteByte(uint32_t a, uint8_t value) {
@@ -149,22 +181,89 @@
   return 0;
 }
 
-int tqEepromM24CxxWritePages(uint32_t a, const uint8_t* p, uint32_t n) {
+// Calls handle(address, data, count) for each part of the n bytes that lies within one page, in
+// rising order, and stops at the first negative result.
+template <typename F>
+int ForEachPagePiece(uint32_t a, const uint8_t* p, uint32_t n, F handle) {
   while (n > 0) {
     // The first piece ends at a page boundary at the latest, so later ones start on one. Starting
     // 5 bytes before a boundary, 12 bytes go as 5 and then 7, given a page of at least 7.
     uint32_t room = TQ_EEPROM_PAGE - (a % TQ_EEPROM_PAGE);
     uint32_t piece = n < room ? n : room;
-    int r = tqEepromM24CxxWritePage(a, p, piece);
-    if (r < 0) {
-      if (LibDebugLevel > 0) fprintf(stderr, "tqEepromM24CxxWritePages: write error. (adr=%04X)\n", a);
-      return r;
-    }
+    int r = handle(a, p, piece);
+    if (r < 0) return r;
     a += piece;
     p += piece;
     n -= piece;
   }
   return 0;
+}
+
+int tqEepromM24CxxWritePages(uint32_t a, const uint8_t* p, uint32_t n) {
+  return ForEachPagePiece(a, p, n, [](uint32_t at, const uint8_t* from, uint32_t count) {
+    int r = tqEepromM24CxxWritePage(at, from, count);
+    if (r < 0) {
+      if (LibDebugLevel > 0) fprintf(stderr, "tqEepromM24CxxWritePages: write error. (adr=%04X)\n", at);
+    }
+    return r;
+  });
+}
+
+// The range from the first to the last byte that differs; count is 0 when all bytes are equal.
+struct Difference {
+  uint32_t first;
+  uint32_t count;
+};
+
+Difference FindDifference(const uint8_t* wanted, const uint8_t* stored, uint32_t n) {
+  uint32_t first = 0;
+  while (first < n && wanted[first] == stored[first]) first++;
+  uint32_t end = n;
+  while (end > first && wanted[end - 1] == stored[end - 1]) end--;
+  return {first, end - first};
+}
+
+// By pages the whole range goes as one block, equal bytes in between included, because a second
+// block would program the page a second time. Single bytes are programmed one by one, so there the
+// equal ones are left out.
+int SendDifference(uint32_t a, const uint8_t* wanted, const uint8_t* stored, const Difference& diff) {
+  if (g_ee.page_write) return tqEepromM24CxxWritePage(a + diff.first, wanted + diff.first, diff.count);
+  for (uint32_t i = diff.first; i < diff.first + diff.count; i++) {
+    if (wanted[i] == stored[i]) continue;
+    int r = tqEepromM24CxxWriteByte(a + i, wanted[i]);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+// Brings one piece, which must lie within a page, to the wanted contents. The compare comes first
+// in each round, so equal data is never sent and 0 is returned only after a read has shown it.
+int tqEepromM24CxxUpdatePiece(uint32_t a, const uint8_t* p, uint32_t n) {
+  uint8_t stored[TQ_EEPROM_PAGE];
+  for (int sent = 0;; sent++) {
+    int r = StoredBytes(a, stored, n);
+    if (r < 0) {
+      if (LibDebugLevel > 0) fprintf(stderr, "tqEepromM24CxxUpdatePiece: read error. (adr=%04X)\n", a);
+      return r;
+    }
+    Difference diff = FindDifference(p, stored, n);
+    if (diff.count == 0) return 0;
+    if (sent == kCompareSends) {
+      if (LibDebugLevel > 0) fprintf(stderr, "tqEepromM24CxxUpdatePiece: compare error. (adr=%04X)\n", a + diff.first);
+      return -5;
+    }
+    r = SendDifference(a, p, stored, diff);
+    if (r < 0) {
+      if (LibDebugLevel > 0) fprintf(stderr, "tqEepromM24CxxUpdatePiece: write error. (adr=%04X)\n", a + diff.first);
+      return r;
+    }
+  }
+}
+
+// Works by page pieces in both write modes, since a piece has to fit the compare buffer and, by
+// pages, one block.
+int tqEepromM24CxxUpdatePages(uint32_t a, const uint8_t* p, uint32_t n) {
+  return ForEachPagePiece(a, p, n, tqEepromM24CxxUpdatePiece);
 }
 }  // namespace
 
@@ -215,32 +314,29 @@
   }
   // Leaves before the seek, so an empty read succeeds without touching the bus.
   if (length == 0) return 0;
-  int r = tqEepromM24CxxSetCurrentAddress(address & 0xFFFF);
+  uint32_t done;
+  int r = tqEepromM24CxxReadBytes(address, static_cast<uint8_t*>(buffer), length, &done);
   if (r < 0) {
-    if (LibDebugLevel > 0) fprintf(stderr, "tqEepromRead: seek error. (adr=%04X)\n", address);
+    const char* step = r == -3 ? "seek" : "read";
+    if (LibDebugLevel > 0) fprintf(stderr, "tqEepromRead: %s error. (adr=%04X)\n", step, address + done);
     return r;
   }
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < length; i++) {
-    if (g_ee.flush) DevIoctl(g_ee.fd, kBlkIoctlFlushBuf, 0);
-    r = tqEepromM24CxxReadCurrentAddress(out + i);
-    if (r < 0) {
-      if (LibDebugLevel > 0) fprintf(stderr, "tqEepromRead: read error. (adr=%04X)\n", address + i);
-      return r;
-    }
-  }
   return 0;
 }
 
 // A zero length succeeds without a transfer. After an error, the pieces already written stay in
-// the EEPROM.
+// the EEPROM. With compare on, -3 and -4 can come back too, from the reads around each piece;
+// writing the same data again then only reads the pieces that are already stored.
 int tqEepromWrite(const void* buffer, uint32_t address, uint32_t length) {
   if (!buffer) {
     if (LibDebugLevel > 0) fprintf(stderr, "tqEepromWrite: argument error.\n");
     return -1;
   }
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  int r = g_ee.page_write ? tqEepromM24CxxWritePages(address, p, length) : tqEepromM24CxxWriteBytes(address, p, length);
+  int r;
+  if (g_ee.compare) r = tqEepromM24CxxUpdatePages(address, p, length);
+  else if (g_ee.page_write) r = tqEepromM24CxxWritePages(address, p, length);
+  else r = tqEepromM24CxxWriteBytes(address, p, length);
   return r < 0 ? r : 0;
 }
 
@@ -262,11 +358,14 @@
 }
 
 // Call this after tqEepromInit, since init and exit both put these settings back to their
-// defaults.
+// defaults. "comparewrite" is off by default, because it reads a piece once when nothing differs
+// and at least twice when something does; it pays off for data that is rewritten mostly unchanged.
+// It works with page writes and with single bytes.
 int tqEepromSetWorkaround(const char* keyword, int value) {
   if (keyword && strcmp(keyword, "i2csleep") == 0) g_ee.settle_us = static_cast<uint32_t>(value);
   else if (keyword && strcmp(keyword, "enableflush") == 0) g_ee.flush = value != 0;
   else if (keyword && strcmp(keyword, "enablepagewrite") == 0) g_ee.page_write = value != 0;
+  else if (keyword && strcmp(keyword, "comparewrite") == 0) g_ee.compare = value != 0;
   else {
     fprintf(stderr, "tqEepromSetWorkaround: Invalid workaround keyword, %s.\n", keyword ? keyword : "(null)");
     return -1;
